Integer convolution costs width times height of the kernel in multiplications for every output sample, even when the kernel is simply a column times a row, as box, binomial and Sobel kernels are. A 15 x 15 smoothing kernel therefore takes 225 products per sample, where 30 would be enough, so large smoothing windows are needlessly slow in the portable variant. Make the 8-bit and 16-bit convolutions take advantage of such kernels. Results must stay identical to today's, including division, saturation, anchor handling and the copied frame. Float convolution must keep its present results.

The body of `Convolve` visits each sample whose window lies fully inside the image and calls `WindowSum` for it, passing the whole kernel with `kw` and `kh`. Each call forms `kw * kh` products, and nothing is carried over from one window to the next. The cost per sample therefore grows with the area of the kernel, whatever the weights look like.

Many kernels used in practice have more structure than that. A box, a binomial smoother and a Sobel operator are each the outer product of a column and a row. For such a kernel I can first convolve every source row with the row factor, and then combine `kh` of those row sums with the column factor. That takes `kw + kh` products per sample, so 15 x 15 drops from 225 to 30, and 3 x 3 from 9 to 6.

The requirement that decides the design is that integer results stay exactly the same. Integer addition and multiplication can be regrouped freely as long as nothing overflows, so two passes give the same 64-bit sum as one. Float terms cannot be regrouped without changing the rounding, and the comment on `WindowSum` makes a point of adding terms in kernel order. I therefore leave `Convolve32f` on the window loop and say so next to its call.

I want the detection inside this file rather than a new entry point that takes two factors. The callers, such as the slice convolution, pass one rectangular kernel and a divisor, and they should gain without changing anything. Detection reads the kernel at most a few times per call, which is small beside an image of ordinary size.

The factors must be exact integers. `SplitKernel` looks for the first nonzero weight, takes the kernel row that holds it and divides that row by the greatest common divisor of its weights. If the kernel is an outer product at all, every kernel row is then an integer multiple of this reduced row. The reduction matters: with rows 2 4 2, 3 6 3 and 2 4 2, the unreduced first row would need a factor of 3/2 for the second row, whereas the reduced row 1 2 1 gives the column 2, 3, 2.

Each candidate multiple is checked against every weight in its row, so a kernel that merely resembles a product is rejected. The Laplacian 0 1 0, 1 -4 1, 0 1 0 shows this. Its first nonzero weight is in the middle column, so the row factor is 0 1 0. The second kernel row gives the multiple -4, and -4 times 0 is not 1, so the split fails and the existing window loop runs. An all-zero kernel has no nonzero weight to start from and takes that loop as well.

As a worked case, take the 3 x 3 kernel 1 2 1, 2 4 2, 1 2 1 with divisor 16 over the samples 10 to 90 in steps of 10, with a centred anchor. Today the single full window adds nine products to 800, and 800 / 16 stores 50. With the split, the three row sums are 80, 200 and 320, and the column 1, 2, 1 turns them into 80 + 400 + 320 = 800, which again stores 50.

Overflow needs a second look, because the row sums are intermediate values that the present code never forms. The magnitude of a row sum times its column weight is bounded by the sum of the absolute weights of that kernel row times the largest sample magnitude, which is the same bound as for the direct sum. The reduced row is never larger than the row it came from. In the check itself, both factors are at most 2^31 in magnitude, so their product fits `int64_t` too.

The row sums do not need to be kept for the whole image. A ring of `kh` rows is enough, with the sums of source row `s` in slot `s % kh`. Once `s` reaches `kh - 1`, a full window ends at row `s`, and its output row is `s - m.bottom`. The first such row is `m.top`, because `KernelMargins::Of` makes top and bottom add up to `kh - 1`. The last one is `height - 1 - m.bottom`, which matches the bounds of the present loop. Horizontally there are `width - kw + 1` outputs, starting at `m.left`. Reading each source row from its `kw - 1` position leftwards keeps the flip of a true convolution.

The working storage is a new cost, and these functions report failure through a bool. I do not want a failed allocation to turn a call that works today into an exception. I request one block with `std::nothrow`, and if it is unavailable the window loop does the job as before. The same fallback covers small kernels: when `kw * kh` is not larger than `kw + kh`, as for 2 x 2 or a single row, two passes save nothing and I skip the attempt.

Both paths must finish a sum in the same way, so division and saturation move into one helper, `ToSample`. The order inside it is significant: an 8-bit sum of 600 with divisor 3 has to give 200, which only happens when the division comes before the clamp. Frame copying stays where it is, after either path, so its return value still decides the result of the call.

Tests should compare the fast path with a plain reference sum for 8-bit and 16-bit samples, signed and unsigned. Useful kernels are an asymmetric product such as 1 2 3 by 1 4 2, which exposes a missed flip, a Sobel with negative weights, the kernel that needs the reduction, and a near-product with one weight altered. Off-centre anchors, an image exactly as large as the kernel and row steps with padding would pin down the indexing, and a sum beyond the sample range would pin down saturation.

@@ -1,6 +1,12 @@
-// Convolution with a rectangular kernel, portable variant.
+// Convolution with a rectangular kernel, portable variant. Integer kernels that are the product
+// of a column and a row are applied in two passes, with the same results as the window sum.
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <new>
+#include <numeric>
 
 #include "processing/BufferTools.h"
 #include "processing/BufferToolsConvolve.h"
@@ -13,7 +19,8 @@
 
 // The first weight multiplies the bottom-right sample of the window (a true convolution);
 // terms are added in kernel order. Integer sums are kept in 64 bits whatever the sample
-// size, so that no kernel can make them overflow.
+// size, so that no kernel can make them overflow. A window costs kw * kh products;
+// ConvolveSeparable reaches the same integer sums with fewer where the kernel allows it.
 template <class T, class Sum, class K>
 Sum WindowSum(const T* src, int32_t srcStep, int32_t x, int32_t y, const K* kernel, int32_t kw,
               int32_t kh, const KernelMargins& m) {
@@ -31,6 +38,77 @@
     for (int32_t i = 0; i < kw; ++i) sum += static_cast<Sum>(k[i]) * static_cast<Sum>(s[-i]);
   }
   return sum;
+}
+
+// Turns an integer sum into a sample. Integer division truncates toward zero, so -7 / 2 gives -3.
+// It must come before the clamp: an 8-bit sum of 600 with divisor 3 gives 200, while clamping
+// first would give 85.
+template <class T>
+T ToSample(int64_t sum, int32_t divisor) {
+  if (divisor > 1) sum /= divisor;
+  return static_cast<T>(buffertools::Clamp<int64_t>(sum, std::numeric_limits<T>::min(),
+                                                    std::numeric_limits<T>::max()));
+}
+
+// Splits a kernel into kh column and kw row weights with kernel[r][i] == col[r] * row[i] exactly.
+// Returns false when no such integers exist, and also for a kernel of zeros.
+bool SplitKernel(const int32_t* kernel, int32_t kw, int32_t kh, int64_t* row, int64_t* col) {
+  const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(kw) * kh;
+  std::ptrdiff_t pivot = 0;
+  while (pivot < count && kernel[pivot] == 0) ++pivot;
+  if (pivot == count) return false;
+  const std::ptrdiff_t px = pivot % kw;
+  const int32_t* first = kernel + (pivot - px);
+  // Without its common factor the row divides every other row of a product kernel evenly.
+  int64_t common = 0;
+  for (int32_t i = 0; i < kw; ++i) common = std::gcd(common, static_cast<int64_t>(first[i]));
+  for (int32_t i = 0; i < kw; ++i) row[i] = first[i] / common;
+  for (int32_t r = 0; r < kh; ++r) {
+    const int32_t* k = kernel + static_cast<std::ptrdiff_t>(r) * kw;
+    col[r] = k[px] / row[px];
+    for (int32_t i = 0; i < kw; ++i) {
+      if (col[r] * row[i] != k[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Computes the interior samples in two passes, with kw + kh products per sample. Returns false
+// with dst untouched when that saves nothing, the kernel is no product or memory is short.
+template <class T>
+bool ConvolveSeparable(const T* src, T* dst, int32_t width, int32_t height, const int32_t* kernel,
+                       int32_t kw, int32_t kh, int32_t divisor, const KernelMargins& m,
+                       int32_t srcStep, int32_t dstStep) {
+  if (static_cast<int64_t>(kw) * kh <= static_cast<int64_t>(kw) + kh) return false;
+  const std::ptrdiff_t span = static_cast<std::ptrdiff_t>(width) - kw + 1;
+  const std::ptrdiff_t size = span * kh + span + kw + kh;
+  const std::unique_ptr<int64_t[]> work(new (std::nothrow) int64_t[static_cast<std::size_t>(size)]);
+  if (work == nullptr) return false;
+  int64_t* const row = work.get();
+  int64_t* const col = row + kw;
+  int64_t* const total = col + kh;
+  int64_t* const sums = total + span;
+  if (!SplitKernel(kernel, kw, kh, row, col)) return false;
+  for (int32_t s = 0; s < height; ++s) {
+    // The row sums of the last kh source rows are kept, those of row s in slot s % kh.
+    const T* in = RowAt(src, srcStep, s) + (kw - 1);
+    int64_t* const slot = sums + span * (s % kh);
+    for (std::ptrdiff_t x = 0; x < span; ++x) {
+      int64_t sum = 0;
+      for (int32_t i = 0; i < kw; ++i) sum += row[i] * in[x - i];
+      slot[x] = sum;
+    }
+    if (s < kh - 1) continue;
+    // Row s is now the bottom row of a full window, which kernel row 0 multiplies.
+    std::fill_n(total, span, int64_t{0});
+    for (int32_t r = 0; r < kh; ++r) {
+      const int64_t* h = sums + span * ((s - r) % kh);
+      for (std::ptrdiff_t x = 0; x < span; ++x) total[x] += col[r] * h[x];
+    }
+    T* d = RowAt(dst, dstStep, s - m.bottom) + m.left;
+    for (std::ptrdiff_t x = 0; x < span; ++x) d[x] = ToSample<T>(total[x], divisor);
+  }
+  return true;
 }
 
 // Common body of the public convolutions. It computes the samples whose whole window lies inside
@@ -53,20 +131,19 @@
     return buffertools::CopyPlane(tools, src, dst, width, height, srcStep, dstStep);
   }
   const KernelMargins m = KernelMargins::Of(kw, kh, ax, ay);
-  // The loop bounds keep y - top and y + bottom inside the image, and the inner loop does the same
-  // for columns.
-  for (int32_t y = m.top; y < height - m.bottom; ++y) {
+  bool done = false;
+  if constexpr (!kFloat) {
+    done = ConvolveSeparable(src, dst, width, height, kernel, kw, kh, divisor, m, srcStep, dstStep);
+  }
+  // Any other kernel is summed window by window. The loop bounds keep y - top and y + bottom
+  // inside the image, and the inner loop does the same for columns.
+  for (int32_t y = m.top; !done && y < height - m.bottom; ++y) {
     T* d = RowAt(dst, dstStep, y);
     for (int32_t x = m.left; x < width - m.right; ++x) {
       if constexpr (kFloat) {
         d[x] = WindowSum<T, float>(src, srcStep, x, y, kernel, kw, kh, m);
       } else {
-        int64_t sum = WindowSum<T, int64_t>(src, srcStep, x, y, kernel, kw, kh, m);
-        // Integer division truncates toward zero, so -7 / 2 gives -3. It must come before the
-        // clamp: an 8-bit sum of 600 with divisor 3 gives 200, while clamping first would give 85.
-        if (divisor > 1) sum /= divisor;
-        d[x] = static_cast<T>(buffertools::Clamp<int64_t>(sum, std::numeric_limits<T>::min(),
-                                                          std::numeric_limits<T>::max()));
+        d[x] = ToSample<T>(WindowSum<T, int64_t>(src, srcStep, x, y, kernel, kw, kh, m), divisor);
       }
     }
   }
@@ -115,6 +192,7 @@
                               const int32_t& height, const float* kernel, const int32_t& kw,
                               const int32_t& kh, const int32_t& ax, const int32_t& ay,
                               const int32_t& srcStep, const int32_t& dstStep) {
-  // The 1 just fills the divisor parameter, which the float path does not use.
+  // The 1 just fills the divisor parameter, which the float path does not use. Float kernels are
+  // never split into two passes, because regrouping the terms would change the rounding.
   return Convolve(*this, src, dst, width, height, kernel, kw, kh, 1, ax, ay, srcStep, dstStep);
 }
